Provisioning fills the runtime in a randomly named staging folder inside the runtime root. If the process is killed or the machine loses power during that step, the folder stays behind with whatever was already copied or unpacked. Later runs choose a new random name, so they neither reuse the old folder nor clean it up, and it can hold a whole Node executable.

When provisioning next works with that root, it should remove staging folders untouched for more than a day, even if the runtime is already installed. Recent staging folders must survive, since another process may be filling them. A failed clean-up must not make provisioning fail.

Both places that build a runtime start the same way: they take `root / (".stage-" + randomUuid())` and create a private folder there. In the reuse route, `RemoveOnExit removeStage{stage}` follows directly, so an ordinary return or error cleans up. That guard is a destructor, however, and a destructor does not run when the process gets SIGKILL or the machine goes down. Because the name is random, no later call ever arrives at the same path again, so what is left there stays.

The leftover can be large, because the folder receives the Node executable itself. The one remedy I know of in the program is `removeCache`, which drops the entire runtime root and belongs to the uninstall. I want provisioning to tidy up after its own interrupted runs without touching an installation that works.

The main question is how to tell an abandoned folder from one in use. Deleting every `.stage-` entry would be simple but wrong, since two processes can provision into the same root and one could remove the folder the other is filling. The download lock probably does not settle this, because the reuse route stages its copy without, as far as I can tell, taking that lock. I therefore go by age: a folder counts as abandoned once its modification time is more than 24 hours old. Filling a stage is a local copy or an unpacking, so a live one should be far younger than that.

The age limit decides where the clean-up has to be called. After a crash the user probably starts the program again within minutes, when the leftover is still too fresh to remove. That run installs the runtime, and from then on calls end at the early `return target`. If I cleaned only on the routes that write something, the folder would usually survive forever. So I call `removeAbandonedStages(root)` just before the comparison of `qualified` with `target`, where a single call serves the early return and both installing routes.

Take a root with an intact installation and a folder named `.stage-` plus a UUID, last modified 30 hours ago. Under the present lines `ensure` returns `target` and the folder remains, on this call and on the next ones. Under the new lines 30 hours exceeds `abandonedStageAge`, so the folder is removed and the same `target` is returned. If the folder was modified two hours ago, it stays under both versions, and a call made after the day has passed removes it.

I keep the match on names strict. `isStageName` requires the prefix and then text that `parseUuid` accepts, so something like `.stage-notes` is left alone however old it is. The entry must also be a real folder: I check it with `symlink_status`, so a link carrying a matching name is skipped. The same check applies to the root before it is listed. The early return can be reached with a link in place of the root, and I do not want to delete anything behind such a link. This agrees with `removeCache`, which is declared to leave a linked root alone.

The clean-up must never decide the outcome of provisioning, so `removeAbandonedStages` returns nothing and uses the `std::error_code` overloads for the directory walk and the time lookup. A root that does not exist yet simply ends the function, and no folder is created for it. An entry whose time cannot be read is kept. The paths are collected first and deleted after the walk, so the directory does not change under the iterator, and `removeQuietly` ignores failures, which also covers two processes clearing the same folder at once. A modification time in the future gives a negative age, so that folder is kept as well.

One rare case remains: a process suspended for over a day in the middle of staging could lose its folder to another process. Its next step on that folder would most likely fail with an error, and a new call would start again with a fresh stage. I accept that, because a much longer limit only keeps large leftovers around for longer.

The prefix now matters for deletion as well as for creation, so the two sides must not drift apart. I put it in `stagePrefix` and let both routes obtain their folder from `newStagePath`. The resulting names have the same form as before, which means folders left by earlier builds are recognised too. Callers such as the worker launch pass the same arguments and receive the same results.

A test can create folders under the root and move their times back with `last_write_time`. It should pin that a two-day-old stage with a UUID name disappears when the runtime is already installed, and that a fresh one stays. An old folder with the prefix but no UUID, and an old stage behind a linked root, should both survive.

@@ -26,6 +26,12 @@
 // runtimes installed under the old one unused, and out of removeCache's reach.
 constexpr const char* runtimeRootName = "Lirano Music Runtime";
 constexpr const char* tarTool = "/usr/bin/tar";
+// Staging folders are named with this prefix and a random UUID. The clean-up finds the ones left
+// by killed runs by the same form.
+constexpr std::string_view stagePrefix = ".stage-";
+// Filling a stage is a local copy or an unpacking, so one untouched for this long belongs to a
+// run that ended without its clean-up.
+constexpr std::chrono::hours abandonedStageAge{24};
 
 // `err` is passed in by value, so the caller's errno is saved before the string building here can
 // change it.
@@ -95,6 +101,44 @@
     if (ec)
         return tl::unexpected(posixError("cannot delete", file, ec));
     return {};
+}
+
+// A new name for a staging folder directly under the runtime root.
+fs::path newStagePath(const fs::path& root) {
+    return root / (std::string(stagePrefix) + randomUuid());
+}
+
+// True only for names of the form newStagePath gives out, so nothing else in the root is taken
+// for a stage.
+bool isStageName(const std::string& name) {
+    return name.compare(0, stagePrefix.size(), stagePrefix) == 0 &&
+           parseUuid(name.substr(stagePrefix.size())).has_value();
+}
+
+// Removes the staging folders of runs that were killed before their RemoveOnExit could act. A
+// recent stage is kept, because another process may be filling it. Failures are ignored: leftovers
+// cost space but never stand in the way of an installation.
+void removeAbandonedStages(const fs::path& root) {
+    std::error_code ec;
+    // A missing root has no leftovers, and nothing behind a linked one is deleted.
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(root, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code entryError;
+        if (isStageName(path.filename().string()) && fs::is_directory(fs::symlink_status(path, entryError))) {
+            const auto changed = fs::last_write_time(path, entryError);
+            if (!entryError && now - changed > abandonedStageAge)
+                abandoned.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (const auto& path : abandoned)
+        removeQuietly(path);
 }
 
 // Built on first use and kept until the process exits, so the pointer stored by the constructor
@@ -222,6 +266,10 @@
         return {};
     };
 
+    // Done before the early return below: the run right after a crash finds the leftover still too
+    // recent, and once that run has installed the runtime, later calls go no further than here.
+    removeAbandonedStages(root);
+
     if (qualified && qualified->lexically_normal() == target.lexically_normal())
         return target;
 
@@ -230,7 +278,7 @@
             return tl::unexpected(ready.error());
         // The folder is filled under a random name inside the root and renamed as the last step,
         // so `installed` never appears half filled and two runs do not share a stage.
-        const fs::path stage = root / (".stage-" + randomUuid());
+        const fs::path stage = newStagePath(root);
         if (auto created = createPrivateDirectory(stage); !created)
             return tl::unexpected(created.error());
         RemoveOnExit removeStage{stage};
@@ -411,7 +459,7 @@
     }
 
     progress("正在校验并安装运行组件…");
-    const fs::path stage = root / (".stage-" + randomUuid());
+    const fs::path stage = newStagePath(root);
     if (auto created = createPrivateDirectory(stage); !created)
         return tl::unexpected(created.error());
     // Declared before the digest below, and so destroyed after it: the digest's thread has been
